The JSON status tests can only describe two agents that share the same counters, the same node and the default pod names. The check for names that are not UTF-8 therefore spells out a whole second document by hand, so any new field has to be added in two places. It also covers an agent that is not read only beside one that sends. Please describe the JSON layout once for both checks, keep everything they verify today, and also cover an agent that is not read beside one that sends nothing, which must still end with status 3.

The expected JSON documents are compared byte for byte, so layout and key order matter as much as values. That strictness is useful, but it makes every hand-written copy of the layout expensive. Today there are two copies: the pieces in the table test, and one long literal in `StatusAsJsonReplacesBytesThatAreNotUtf8`, which repeats the daemonSet, dataFlow, deployment, findings and installed sections in full.

The cause is the shape of the `dataFlow` lambda. It takes one `counters` string, which it writes for both pods, and two missing lists, `missingCluster` and `missingNode`. The pod names are fixed in the loop, and the node is always `node-1`. It can say that two agents miss different signals, but not that they have different counters, nodes or names.

The test for names that are not UTF-8 needs all of those differences. Its cluster agent runs on a node whose name holds the byte 0xff and reports 120 metric points sent. Its node agent has the byte 0xe9 in its own name and has null for all six counters. The lambda cannot express that pair, so the test bypasses it and writes the document out. A field added to the JSON would then have to be inserted at its sorted place in both copies.

There is also a gap in what is checked. The agent that is not read has an empty missing list, and the present test shows that it does not turn the result into 3 while the other agent sends. Nothing there shows the opposite pairing, where the agent that is read sends nothing. If the empty list of the unread agent somehow counted as success for the whole cluster, that test would still pass.

I make the agent the unit of description. A small local struct, `Agent`, holds the pod, node, counters and missing list, and `dataFlow` takes a vector of them and joins the entries. The names are given as the document writes them, with escapes included, because these strings are expected output. An escaping helper in the test would only repeat the rule that the tool is supposed to follow.

The lambda also becomes simpler. At present `rows.empty()` has two jobs: it leaves out the leading comma for the first pod, and it selects which missing list applies. With the list stored in each `Agent`, the check only decides the comma. The right-hand side is still evaluated before the append, so the first entry sees an empty `rows` and every later one gets the separator.

I considered moving the pieces to namespace level and keeping two tests. That would work, but the workload, deployment and installed strings would all have to move, only so that a second test could make the same kind of run with `--status -o json`. The checks differ in their environment variables and expected results, which is exactly what a row of `cases` holds. So the separate test becomes a row, and its rule about cluster text joins the comment above the table test. The cost is a test name less in the output, though `SCOPED_TRACE(c.out)` still identifies the failing row.

A generic JSON builder would be another option, but it is too much here. The point of these strings is that they show the exact layout, and a builder would need its own rules for indentation and order. I keep literal fragments and parameterize only what varies between agents.

Two fragments are worth sharing. `silentCounters` gives the six counters of an agent that sends nothing, with only `logRecordsFailed` as a parameter: "7" for the failing metrics file and "null" for the unread agent. `metricsMissing` opens a missing list with the entry for metrics and the cause "nothing sent yet". The cluster agent closes the list right after it, while the node agent of the failing case continues with the logs entry. Both fragments must produce the same bytes as the strings they replace.

For the healthy default pods, the present lambda gives two entries, both with `"logRecordsSent": 40`, `"metricPointsSent": 120`, `"missing": []` and `"node": "node-1"`. The new call passes the two pod names with `sendingCounters` and "[]" and produces the same text, with one comma between the entries. For the failing row, each agent gets `silentCounters("7")`, so `logRecordsFailed` is 7 and the other five counters are null, again as before.

For the pods with odd names, the expected node is written `node-\\\\xff1` in the source, which is two backslashes in the document and one after JSON decoding. The unread agent's pod ends in `\\\\xe9` in the same way, with `silentCounters("null")` and an empty list. The row expects the banner on standard error and status 0, the same values as the separate test. The input file keeps its split literal after `\xff`, because otherwise the digit 1 would be taken into the hex escape.

The added row uses that pods file together with the metrics file that holds only a failure counter, and sets `FAKE_LOG` as the existing failing row does. The cluster agent is read, so it shows 7 failed log records and misses its metrics; it is not blamed for logs, just as in the existing failing row. The unread agent keeps its null counters and empty list. The document's status is 3 and standard error ends with the message that the data does not reach the gateway. This outcome is an inference from the two existing cases, since it combines their inputs without introducing a new one.

The order of the rows has no effect on their results as far as I can tell. Each row passes its own variables, and the two input files are written before the table is built and have different names. The loop after the table probably compares both streams and the exit status for every row. I still have to check that, because the checks of the separate test depend on it once it is a row.

What the tests must pin down is that an unread agent neither causes a failure nor hides one. The two new rows differ in the counters and missing list of the agent that is read, in the final status and in the error message, while the unread agent is the same value in both. If one of them breaks, the difference between the rows points directly to how the unread agent is judged. A new field in a dataFlow entry will have to go into the counter fragments or the lambda, and both checks will pick it up from there.

@@ -179,7 +179,8 @@
 
 // Compares whole documents byte for byte, so layout and key order count too. Keys are in
 // alphabetical order at each level, and a new field has to be put into these strings at its sorted
-// place.
+// place. A name is cluster text: a byte of it that is not UTF-8 stays in the JSON, escaped as the
+// display rule writes it, never dropped.
 TEST_F(E2ETest, StatusAsJsonIsTheOnlyThingOnStandardOutput) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> vars;
@@ -188,27 +189,37 @@
   };
   const std::string failing = scratch.Write(
       "failing.txt", "otelcol_exporter_send_failed_log_records_total{exporter=\"otlphttp\"} 7\n");
-  // Both agent pods as the fake lists them, with the counters read from each and the signals
-  // each misses (the cluster agent's first).
-  auto dataFlow = [](const std::string& counters, const std::string& missingCluster,
-                     const std::string& missingNode) {
-    // Being empty marks the first pass: the cluster agent gets no leading comma and takes
-    // missingCluster, the node agent gets both the comma and missingNode. The right side is
-    // evaluated before the append, so both checks see the rows as they were before this pod.
+  // The literal is split after \xff because a hex escape takes in every hex digit that follows, so
+  // the 1 of the node name would become part of it.
+  const std::string oddPods =
+      scratch.Write("pods.txt",
+                    "zdr-k8s-cluster-agent-5c7d9-x2k4p\tnode-\xff"
+                    "1\tzdr-k8s-cluster-agent\tRunning\t\tTrue\n"
+                    "zdr-k8s-agent-\xe9\tnode-1\tzdr-k8s-agent\tRunning\t\tTrue\n");
+  // One agent of dataFlow: its names as the document writes them, escapes included, the counters
+  // read from it and the signals it misses.
+  struct Agent {
+    std::string pod, node, counters, missing;
+  };
+  auto dataFlow = [](const std::vector<Agent>& agents) {
+    // The right side is evaluated before the append, so only the first agent gets no comma.
     std::string rows;
-    for (const char* pod : {"zdr-k8s-cluster-agent-5c7d9-x2k4p", "zdr-k8s-agent-abcde"})
-      rows += std::string(rows.empty() ? "" : ",\n") + "    {\n" + counters +
-              "      \"missing\": " + (rows.empty() ? missingCluster : missingNode) +
-              ",\n      \"node\": \"node-1\",\n      \"pod\": \"" + pod + "\"\n    }";
+    for (const auto& agent : agents)
+      rows += std::string(rows.empty() ? "" : ",\n") + "    {\n" + agent.counters +
+              "      \"missing\": " + agent.missing + ",\n      \"node\": \"" + agent.node +
+              "\",\n      \"pod\": \"" + agent.pod + "\"\n    }";
     return "  \"dataFlow\": [\n" + rows + "\n  ],\n";
   };
   // 0 and null differ here: kubeletMetricsErrored was exposed with the value zero, while
   // logRecordsFailed was not exposed at all. A null failure count does not make a signal missing.
-  const std::string sending = dataFlow(
+  const std::string sendingCounters =
       "      \"kubeletMetricsErrored\": 0,\n      \"kubeletMetricsScraped\": 120,\n"
       "      \"logRecordsFailed\": null,\n      \"logRecordsSent\": 40,\n"
-      "      \"metricPointsFailed\": null,\n      \"metricPointsSent\": 120,\n",
-      "[]", "[]");
+      "      \"metricPointsFailed\": null,\n      \"metricPointsSent\": 120,\n";
+  const std::string clusterAgent = "zdr-k8s-cluster-agent-5c7d9-x2k4p";
+  const std::string nodeAgent = "zdr-k8s-agent-abcde";
+  const std::string sending = dataFlow({{clusterAgent, "node-1", sendingCounters, "[]"},
+                                        {nodeAgent, "node-1", sendingCounters, "[]"}});
   // Holds the opening brace of the whole document, so it must come first; a case with other
   // DaemonSet counts writes its own brace.
   const std::string readyWorkloads =
@@ -223,6 +234,21 @@
       "  \"installed\": {\n    \"at\": null,\n    \"by\": null,\n"
       "    \"clusterName\": \"test-cluster\",\n    \"gateway\": \"gw.example:4318\",\n"
       "    \"settings\": null,\n    \"unit\": \"u1\"\n  },\n";
+  // The counters of an agent that sends nothing, or, with null here too, of one that is not read.
+  auto silentCounters = [](const std::string& logRecordsFailed) {
+    return "      \"kubeletMetricsErrored\": null,\n      \"kubeletMetricsScraped\": null,\n"
+           "      \"logRecordsFailed\": " +
+           logRecordsFailed +
+           ",\n      \"logRecordsSent\": null,\n"
+           "      \"metricPointsFailed\": null,\n      \"metricPointsSent\": null,\n";
+  };
+  // A missing list that names the metrics, left open for a further entry or the closing bracket.
+  const std::string metricsMissing =
+      "[\n        {\n          \"cause\": \"nothing sent yet\",\n"
+      "          \"signal\": \"metrics\"\n        }";
+  // The agent whose name is no object name is not read. The four backslashes are two in the
+  // output, which a JSON parser reads as one, with the bad byte spelled out.
+  const Agent unread = {"zdr-k8s-agent-\\\\xe9", "node-1", silentCounters("null"), "[]"};
   // Every case yields a complete document, even when the agent is not installed, and its "status"
   // field repeats the exit status, so a script can rely on either.
   const Case cases[] = {
@@ -245,17 +271,14 @@
       // Ready, but the pods fail without sending: a counter not exposed is null.
       {{{"FAKE_METRICS", failing}, {"FAKE_LOG", failing}},
        readyWorkloads +
-           dataFlow(
-               "      \"kubeletMetricsErrored\": null,\n      \"kubeletMetricsScraped\": null,\n"
-               "      \"logRecordsFailed\": 7,\n      \"logRecordsSent\": null,\n"
-               "      \"metricPointsFailed\": null,\n      \"metricPointsSent\": null,\n",
-               "[\n        {\n          \"cause\": \"nothing sent yet\",\n"
-               "          \"signal\": \"metrics\"\n        }\n      ]",
-               "[\n        {\n          \"cause\": \"nothing sent yet\",\n"
-               "          \"signal\": \"metrics\"\n        },\n        {\n"
-               "          \"cause\": \"7 log records failed to send, none sent: kubectl logs -n "
-               "zandrel-collector-agent zdr-k8s-agent-abcde -c zdr-k8s-agent shows why\",\n"
-               "          \"signal\": \"logs\"\n        }\n      ]") +
+           dataFlow({{clusterAgent, "node-1", silentCounters("7"), metricsMissing + "\n      ]"},
+                     {nodeAgent, "node-1", silentCounters("7"),
+                      metricsMissing +
+                          ",\n        {\n"
+                          "          \"cause\": \"7 log records failed to send, none sent: "
+                          "kubectl logs -n zandrel-collector-agent zdr-k8s-agent-abcde "
+                          "-c zdr-k8s-agent shows why\",\n"
+                          "          \"signal\": \"logs\"\n        }\n      ]"}}) +
            readyDeployment + "  \"findings\": [],\n" + installed + "  \"status\": 3\n}\n",
        kBanner + "[ERROR] Agent running but its data does not reach the gateway: see above\n",
        3},
@@ -266,6 +289,23 @@
        kBanner + "Error from server (NotFound): daemonsets.apps \"zdr-k8s-agent\" not found\n"
                  "[ERROR] Status failed: the agent is not installed in this cluster\n",
        1},
+      // The unread agent has null counters but an empty missing list, so it does not turn the
+      // result into 3; the other one sends.
+      {{{"FAKE_RUNNING_PODS", oddPods}},
+       readyWorkloads +
+           dataFlow({{clusterAgent, "node-\\\\xff1", sendingCounters, "[]"}, unread}) +
+           readyDeployment + "  \"findings\": [],\n" + installed + "  \"status\": 0\n}\n",
+       kBanner,
+       0},
+      // Nor does it hide that the agent beside it sends nothing.
+      {{{"FAKE_RUNNING_PODS", oddPods}, {"FAKE_METRICS", failing}, {"FAKE_LOG", failing}},
+       readyWorkloads +
+           dataFlow({{clusterAgent, "node-\\\\xff1", silentCounters("7"),
+                      metricsMissing + "\n      ]"},
+                     unread}) +
+           readyDeployment + "  \"findings\": [],\n" + installed + "  \"status\": 3\n}\n",
+       kBanner + "[ERROR] Agent running but its data does not reach the gateway: see above\n",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -278,45 +318,6 @@
     // The report's kubectl tables are not run.
     for (const auto& call : Calls()) EXPECT_NE(call.args.back(), "wide");
   }
-}
-
-// A name is cluster text: a byte of it that is not UTF-8 stays in the JSON, escaped as the
-// display rule writes it, never dropped.
-TEST_F(E2ETest, StatusAsJsonReplacesBytesThatAreNotUtf8) {
-  // The literal is split after \xff because a hex escape takes in every hex digit that follows, so
-  // the 1 of the node name would become part of it.
-  const std::string pods =
-      scratch.Write("pods.txt",
-                    "zdr-k8s-cluster-agent-5c7d9-x2k4p\tnode-\xff"
-                    "1\tzdr-k8s-cluster-agent\tRunning\t\tTrue\n"
-                    "zdr-k8s-agent-\xe9\tnode-1\tzdr-k8s-agent\tRunning\t\tTrue\n");
-  // The four backslashes in the expected text are two in the output, which a JSON parser reads as
-  // one: the node name decodes to node-\xff1, with the bad byte spelled out.
-  auto result = Run({"--status", "-o", "json"}, {{"FAKE_RUNNING_PODS", pods}});
-  // The agent whose name is no object name is not read; the other one sends.
-  EXPECT_EQ(result.out,
-            "{\n  \"daemonSet\": {\n    \"desired\": 2,\n    \"ready\": true,\n"
-            "    \"readyPods\": 2,\n    \"updated\": 2\n  },\n"
-            "  \"dataFlow\": [\n    {\n"
-            "      \"kubeletMetricsErrored\": 0,\n      \"kubeletMetricsScraped\": 120,\n"
-            "      \"logRecordsFailed\": null,\n      \"logRecordsSent\": 40,\n"
-            "      \"metricPointsFailed\": null,\n      \"metricPointsSent\": 120,\n"
-            "      \"missing\": [],\n      \"node\": \"node-\\\\xff1\",\n"
-            "      \"pod\": \"zdr-k8s-cluster-agent-5c7d9-x2k4p\"\n    },\n    {\n"
-            "      \"kubeletMetricsErrored\": null,\n      \"kubeletMetricsScraped\": null,\n"
-            "      \"logRecordsFailed\": null,\n      \"logRecordsSent\": null,\n"
-            "      \"metricPointsFailed\": null,\n      \"metricPointsSent\": null,\n"
-            "      \"missing\": [],\n      \"node\": \"node-1\",\n      \"pod\": "
-            "\"zdr-k8s-agent-\\\\xe9\"\n    }\n  ],\n"
-            "  \"deployment\": {\n    \"ready\": true,\n    \"readyReplicas\": 1,\n"
-            "    \"updated\": 1\n  },\n  \"findings\": [],\n  \"installed\": {\n"
-            "    \"at\": null,\n    \"by\": null,\n    \"clusterName\": \"test-cluster\",\n"
-            "    \"gateway\": \"gw.example:4318\",\n    \"settings\": null,\n"
-            "    \"unit\": \"u1\"\n  },\n  \"status\": 0\n}\n");
-  EXPECT_EQ(result.err, kBanner);
-  // The unread agent has null counters but an empty missing list, so it does not turn the result
-  // into 3.
-  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(E2ETest, ChosenContextReachesEveryKubectlRunAndNamesTheCluster) {
